The update dialog has no answer to an exception from its `SystemUpdate` member. If loading the versions throws, the dialog never opens. If the update itself throws, Close stays disabled, the dialog stays marked as busy, and nothing says what happened, even though the instrument's flash may be half written.

In the first case the dialog should open with Update disabled and the reason in the status list. In the second it should become usable again, count the run as failed, and give the reason in the list and in a message that names the working folder when there is one.

The dialog calls `Load` and `Run` on its `SystemUpdate` member in one place each, and neither place is ready for an exception. The constructor stores the result of `update_.Load()` in a constant and goes straight on to the labels. `Update` does the same with `update_.Run()`, after it has disabled Close and Update and enabled Stop. The reported results are covered, because `Load` returns a bool and `Run` returns `Done`, `Halted` or `Failed`. However, both work with files and a device link, so something like a `std::bad_alloc` or a file error can probably still come out of them.

The `Run` case is the worse one. When it throws, none of the statements after it execute: Close remains disabled, Stop remains enabled and `busy_` remains true. `reject()` does nothing while `busy_` is set, so Escape and the window's close button are dead too. `Update` is probably invoked from a button click, and Qt does not support exceptions leaving a slot, so the program may just as well terminate. The procedure initialises the flash and writes it anew, so this is the moment when the user most needs to know what went wrong.

I catch at the two call sites and not around the whole of `Update`. The code after `Run` is already the right cleanup for every outcome, so the simplest course is to let control reach it. A scope guard that only restores the buttons would still let the exception escape and would explain nothing. Starting `outcome` at `Failed` also makes the existing rule apply unchanged: Update is enabled after anything other than `Done`, so the user may try again.

Both handlers need a readable reason, so a small file-local function rethrows the exception being handled and returns its `what()` text. It falls back to "unknown error" for a type that does not derive from `std::exception` or for an empty text. That lets each call site have a single `catch (...)`. It is valid only inside a handler, since a bare `throw` elsewhere terminates the program, and its comment has to say so.

Take `Load` throwing `std::runtime_error("read timeout")`. Under the present lines the exception leaves the constructor and there is no dialog at all. With the new lines `available` stays false, the list gets the row "The versions could not be read: read timeout", the labels show whatever text the member holds by then, and Update is disabled. A message box is wrong here because the dialog is not on screen yet, and a row is how `Load` itself explains that no update applies.

Now take `Run` throwing `std::runtime_error("disk full")` with a working folder ending in "Temp1234/". Today the dialog is left locked, as described above. With the change the list gains "The update ended unexpectedly: disk full", the buttons are restored, and a critical box repeats that text and names the folder as the place to look for data already saved. If the folder is still empty because the serial number is not known, the box leaves that part out. I word it as a place to look because the exception may come before anything has been saved.

Order matters in the second case. The handler calls `SetBusy(false)` first, since `Run` may not have removed the hourglass; a repeated call should be harmless, but that has to be checked in `DialogMessages::Busy`. The row is written in the handler as well, so the reason is on record early. The box comes last, after `busy_` is cleared and the connection is refreshed, so that the main window behind it is up to date while the user reads. It also has to be checked that `SystemUpdate` accepts another `Run` after an exception, because its running flag could still be set.

A test should pin down both throwing paths: the dialog is constructed with Update disabled and the reason in the list, and after a throwing `Run` Close is enabled, Stop is disabled and the row is present. It should also cover an exception that is not a `std::exception`. When nothing is thrown, the handlers do not run and `failure` stays empty, so no extra row or box appears and `outcome` is what `Run` returns.

@@ -4,6 +4,8 @@
  * when Load reports an update as available. Update runs the whole update synchronously with Close
  * disabled and busy_ set. It then shows the version reported afterwards and refreshes the main
  * window's connection. update_ reports back through this dialog's MaintenanceUi overrides.
+ * An exception out of Load or Run ends here: its reason goes to the status list, after Run also to
+ * a message box, and the dialog stays usable.
  */
 #include "frmUpdate.h"
 
@@ -18,6 +20,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+
+namespace
+{
+// The reason given by the exception being handled. Call it only from within a catch block.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string reason = e.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+} // namespace
 
 frmUpdate::frmUpdate(MaintenanceSession &Session, QWidget *parent)
     : QDialog(parent), s_(Session), update_(Session, this)
@@ -65,7 +87,13 @@
 
     // Load runs before the dialog is shown, so the version labels and the Update button are ready
     // on first paint.
-    const bool available = update_.Load();
+    bool available = false;
+    try {
+        available = update_.Load();
+    } catch (...) {
+        // The dialog still opens, with Update off and the reason in the status list.
+        StatusUpdate(AddRow, "The versions could not be read: " + FailureReason());
+    }
     labCurrent_->setText(QString::fromLatin1(update_.CurrentText().c_str()));
     labUpdateTo_->setText(QString::fromLatin1(update_.UpdateToText().c_str()));
     cmdUpdate_->setEnabled(available);
@@ -77,7 +105,16 @@
     cmdClose_->setEnabled(false);
     cmdUpdate_->setEnabled(false);
     cmdStop_->setEnabled(true);
-    const SystemUpdate::Outcome outcome = update_.Run();
+    SystemUpdate::Outcome outcome = SystemUpdate::Outcome::Failed;
+    std::string failure;
+    try {
+        outcome = update_.Run();
+    } catch (...) {
+        // Counts as Failed. Run may not have taken the hourglass off again.
+        failure = "The update ended unexpectedly: " + FailureReason();
+        SetBusy(false);
+        StatusUpdate(AddRow, failure);
+    }
     cmdStop_->setEnabled(false);
     // Done: the version the restarted instrument reports; the same image is not offered again.
     labCurrent_->setText(QString::fromLatin1(update_.CurrentText().c_str()));
@@ -88,6 +125,12 @@
     busy_ = false;
     // The connection is refreshed only after busy_ is cleared and Close is enabled again.
     DialogMessages::RefreshConnection(s_);
+    // Shown last, so that the windows behind the box are up to date while it is read.
+    if (!failure.empty()) {
+        if (!update_.WorkingFolder().empty())
+            failure += "\n\nLook for data already saved from the instrument in:\n" + update_.WorkingFolder();
+        ShowMessage(BoxKind::Critical, SystemUpdate::Caption, failure);
+    }
 }
 
 void frmUpdate::StatusUpdate(int StatusID, const std::string &StatusData)
